The number-to-text benchmark times only numberToText and snprintf, so it says nothing about the cost of shortestText or how it compares with the standard library's own shortest round-trip conversion. Report both alongside the present rows, over the same amounts and against the same baseline.

The number-to-text section prints two rows at present: numberToText, with its ratio to snprintf %.17g, and snprintf %.17g itself as the baseline. numtext has another conversion in this direction, shortestText, which gives the fewest significant digits that textToNumber reads back as the same double. Finding that digit count is probably dearer than printing a fixed number of digits, so its cost is worth measuring, and the two present rows give no hint of it.

The two present conversions are also poor yardsticks for shortestText. For 0.1 * 3, numberToText gives "0.3", because it keeps 13 digits, while shortestText gives "0.30000000000000004". For 0.1, "%.17g" gives "0.10000000000000001", while shortestText gives "0.1". The standard function that solves the same problem is std::to_chars called with neither a format nor a precision, which also gives "0.1". I therefore time it too, instead of adding shortestText alone. Both new rows keep snprintf %.17g as their baseline, so all the ratios in this section share one denominator and can be compared with each other. Dividing shortestText by std::to_chars directly would give one handy figure, but it would mix two baselines under one heading.

Each new pass returns the summed text lengths, as the present ones do, so every result is used. std::to_chars writes no terminating zero, so its length is the returned ptr minus the start of the buffer. The longest shortest form of a double takes 24 characters, as in -1.7976931348623157e+308, so a 32-byte buffer always suffices and the error code needs no check. The two functions do not always agree byte for byte: shortestText writes -2.5e-7 as "-2.5e-007", while std::to_chars writes "-2.5e-07". That does not matter for timing.

The heading and the two present rows keep their text and relative order; the shortestText row comes between them and the std::to_chars row follows the baseline. The benchmark takes longer to run, since it measures two more conversions over all the amounts. A timing is nothing a test can pin down, so the check is to build it and see four rows, with a ratio on every row except the baseline.

@@ -109,6 +109,13 @@
             return double(length);
         },
         amounts.size());
+    const double shortest = medianNanoseconds(
+        [&] {
+            size_t length = 0;
+            for (double a : amounts) length += shortestText(a).size();
+            return double(length);
+        },
+        amounts.size());
     const double printfNs = medianNanoseconds(
         [&] {
             size_t length = 0;
@@ -119,8 +126,20 @@
             return double(length);
         },
         amounts.size());
+    const double toChars = medianNanoseconds(
+        [&] {
+            size_t length = 0;
+            char text[32];
+            // Without a precision std::to_chars writes the shortest text that round-trips, as
+            // shortestText does; for a double that is at most 24 characters, so it always fits.
+            for (double a : amounts) length += std::to_chars(text, text + sizeof text, a).ptr - text;
+            return double(length);
+        },
+        amounts.size());
     std::printf("number to text, %zu amounts, median of %d runs:\n", amounts.size(), kRepeats);
     report("numberToText", toText, "snprintf %.17g", printfNs);
+    report("shortestText", shortest, "snprintf %.17g", printfNs);
     report("snprintf %.17g", printfNs, nullptr, 0);
+    report("std::to_chars", toChars, "snprintf %.17g", printfNs);
     return 0;
 }
